Spool::open and Spool::add are harder to follow than what they do. The search for a free temporary name starts from an error that has not happened, and add passes a success that nothing has earned through repeated checks. Make success and failure readable where they occur, so that the failure paths can be checked at a glance. Statuses, sizes and the failed state must stay as they are.

In open, the variable error starts as EEXIST although no call has failed yet. That value exists only to let the for condition pass the first time. The condition then combines two unrelated reasons to stop, the outcome of the last attempt and the limit of 1000 names, and a conditional expression after the loop has to work out which one applied. In add, status is default-constructed as a success, and the later if (status) means either that the file was already open or that moving the memory worked. Neither function is wrong, but a reader has to simulate both to be sure of that.

For open, I let the loop count names and nothing else. An attempt that succeeds removes the name and returns success, an error other than EEXIST returns its status at once, and running out of names returns the status for EEXIST. For add, I put the file steps into a local lambda in which each step that fails returns its own status. A private member function would be the obvious alternative, but it needs a declaration in the header, and this sequence has only one user. Plain early returns in add itself do not suit either, because each of them would have to repeat the bookkeeping that follows.

That bookkeeping is the part to be careful with. Today the memory is released even when open or the first write fails, m_hasFailed is set from the final status, and m_size grows even on failure. size() is public, so a caller can observe that growth, and I keep it. The release now comes after the lambda, so the old bytes stay allocated until the new ones are written too. It also runs when the file was already open, where m_memory is already empty and the swap does nothing of note. I keep the swap because assigning an empty string need not give the buffer back.

Suppose names 0 and 1 are taken and name 2 is free. The present loop gets EEXIST twice, then 0, removes the name and leaves through its condition; the new loop makes the same three attempts and returns from the third. If the first attempt gives EACCES, both versions stop after one attempt and return the status for EACCES. Now suppose m_memory holds 200000 bytes and a further 100000 bytes have to go to a file. Both versions write the memory at offset 0 and the new bytes at offset 200000, and m_size becomes 300000. If open fails instead, both versions write nothing, release the memory, set m_hasFailed and still end with m_size at 300000.

A test should pin down the failure path, since that is where a restructuring could slip. A spool whose folder does not exist should fail on the add that needs the file, report a size that includes those bytes, and refuse a later add and read. A second test should cross from memory to the file and read a range that spans the boundary between the old and the new bytes.

@@ -33,16 +33,19 @@
     base::FileOps& ops = base::systemFileOps();
     const std::string folder = base::nativePath(m_folder.isEmpty() ? TvString(u".") : m_folder);
     // Tries names 0 to 999 with the process id, going on only while a name already exists. Any
-    // other error ends the loop at once.
-    int error = EEXIST;
-    for (int i = 0; error == EEXIST && i < 1000; ++i) {
+    // other error ends the search at once.
+    for (int i = 0; i < 1000; ++i) {
         const std::string name =
             folder + "/.plot-" + std::to_string(getpid()) + "-" + std::to_string(i) + ".tmp";
-        error = ops.open(name, base::FileOps::OpenMode::CreateExclusive, m_file);
-        if (error == 0)
+        const int error = ops.open(name, base::FileOps::OpenMode::CreateExclusive, m_file);
+        if (error == 0) {
             ops.remove(name); // nobody needs its name, and nothing is left when we end
+            return {};
+        }
+        if (error != EEXIST)
+            return base::Status::fromSystem(error, m_folder);
     }
-    return error == 0 ? base::Status() : base::Status::fromSystem(error, m_folder);
+    return base::Status::fromSystem(EEXIST, m_folder);
 }
 
 // Loops because a write may take fewer bytes than it was given. A write that takes none counts as
@@ -72,17 +75,20 @@
         m_size = m_memory.size();
         return {};
     }
-    base::Status status;
-    if (m_file == base::FileOps::kNone) {
-        status = open();
-        if (status)
-            status = write(m_memory, 0);
-        // The memory is released even when opening or writing failed; the failure flag then stops
-        // any later use.
-        std::string().swap(m_memory);
-    }
-    if (status)
-        status = write(bytes, m_size);
+    // The first step that fails ends the sequence and gives its status.
+    const auto writeToFile = [&]() -> base::Status {
+        if (m_file == base::FileOps::kNone) {
+            if (base::Status opened = open(); !opened)
+                return opened;
+            if (base::Status moved = write(m_memory, 0); !moved)
+                return moved;
+        }
+        return write(bytes, m_size);
+    };
+    base::Status status = writeToFile();
+    // The memory is released even when opening or writing failed; the failure flag then stops any
+    // later use.
+    std::string().swap(m_memory);
     m_hasFailed = !status;
     // The size grows even on failure, but read refuses once m_hasFailed is set.
     m_size += bytes.size();
